The end-to-end scan test audits its two drives only together, so the screen totals are checked only as sums over both. A directory or file that is miscounted on a single-drive run would go unnoticed here. Please also audit each drive on its own, in display modes A and N. Check that the totals in the window are that drive's own share, with one disk counted, and that the listing, masked as it is today, comes out non-empty and the same in both modes. The two-drive comparison with its expected listing and totals must stay as strict as it is now.

The fixture's `Audit` helper always starts the program with `"C=" + c.path() + ";D=" + d.path()`. The only things a caller can choose are the display mode and where the screen rows go. The scan test therefore has no way to run on one drive, and the totals it compares belong to both trees at once.

That matters because a sum hides where its parts come from. The window must say `No of disks=2, directories=14, files=13`, and that text would be just as right if one directory too many were counted on one drive and one too few on the other. A run with one disk could also go wrong in its own way, for example in how it counts the root directory, and this test would never start such a run.

The expected numbers for the single drives follow from the two-drive totals and the trees. C holds its root, `DOS`, `tools` and the nine nested levels below `tools`, which makes 12 directories. D holds its root and `BIN`, which makes 2. Together that is the 14 that the window already has to show, so each root is evidently counted as a directory.

The files divide in the same way. D has `GAME.EXE`, `SETUP.BAT` and `old.app`, so it contributes EXE=1, BAT=1, APP=1 and Others=0, which is 3 files. What remains for C is EXE=3, COM=2, BAT=1, PIF=1, APP=0 and Others=3, which is 10 files, and 10 plus 3 is the 13 in the present expectation. Of C's three Others, two are `notes.txt` and `DOS/readme`. The third must be one of the two symbolic links, because the ordinary files alone fall one short. It is probably the link that leads to itself, but the test does not need to know which one it is, and the comment should not claim more than that.

To start a single drive I pass the drives string into `Audit` instead of building it there. `Launch` documents its `drives` field with the example `C=/tmp/x`, so one drive is an ordinary value for it. The other way is to keep both drives and answer the drive prompt with a letter through `Answers`. That would test the prompt's parsing as well, and a failure would then leave open whether the choice of drive or the counting is at fault. I want the counting alone here.

The expected window text needs a different form. Today it is an array of ten literal rows inside the two-drive test. Two more copies of that array would repeat all the fixed wording, and a reader would have to search for the few numbers that differ. I put the numbers in a small `Counts` struct and let one function, `ExpectTotals`, build the rows and compare them. Each test then states only its own counts.

The two-drive check has to lose nothing in that move. With `{2, 14, 13, 4, 2, 2, 1, 1, 3}` the second row becomes `No of disks=2, directories=14, files=13`, the file types row becomes `File types: EXE=4, COM=2, BAT=2, PIF=1, APP=1, ACC=0`, and the row below it ends in `Others=3`. These are the same strings as the present literals, and they still go through `WindowRow`, so the frame and the padding are compared too. The test for the row that begins with `Analysis ran for` moves along unchanged, with `totals[10]` still printed when it fails.

For D alone, the present lines offer no call at all that would produce a result. With the new lines, `{1, 2, 3, 1, 0, 1, 0, 1, 0}` asks for `No of disks=1, directories=2, files=3`, then `File types: EXE=1, COM=0, BAT=1, PIF=0, APP=1, ACC=0`, and `Others=0` at the end of the next row. If the program left out the root when D is the only disk, the window would say `directories=1` and the second row would fail with both texts printed.

ACC, ZIP, ARC, PAK and the whole `Found in archives` row stay fixed at 0 and get no fields in `Counts`. The two-drive run already expects 0 for all of them, so neither part can hold anything else. Fields that are always 0 would only make the list of numbers longer and easier to misread.

The listing needs some check in the single-drive runs as well. Two more expected files would be the strictest choice, but they would lie outside this test's source, and the two-drive file already pins the layout. The two-drive test holds modes A and N to one and the same expected text, so the display mode does not influence the masked listing. I use that property directly. The listing from mode A is kept, and the one from mode N must equal it. `Masked` is still needed for this, because free space can change between the two runs.

Comparing two outputs with each other has one trap. If no listing were written in either mode, both strings would be empty and the comparison would succeed. `AuditAlone` therefore asserts that the listing is not empty before it stores or compares it. The mode and the drives string go into a `SCOPED_TRACE`, so a failing row shows which of the runs it comes from.

File names do not collide. `Audit` names its output `AUDIT` plus the mode plus `.TK!`, so the two runs inside one test write `AUDITA.TK!` and `AUDITN.TK!`. I make C and D separate `TEST_F` cases, and each gets a fresh fixture with its own `work` directory. This builds the trees twice more, which should be cheap because the 5 GiB file is sparse. It also means that a failure on one drive does not keep the other from being checked.

A few small things go with this. The comment above `Audit` has to mention the drives, and the comment at the top of the test has to say that each drive is audited alone too. `std::vector` now appears in a free function's signature as well, so I include `<vector>` directly instead of relying on the support header. What still has to be confirmed by a run is that the program accepts a drives string that begins with D and has no C. The `NAME=path` form suggests that it does.

@@ -3,7 +3,8 @@
 // names, a sparse file of 5 GiB and a directory deeper than DOS's 69
 // characters, on two drives, in display modes A and N. The listing is
 // compared as a whole with tests/e2e/expected/two_drives.lst, with the
-// header dates, the machine snapshot and the disk figures masked.
+// header dates, the machine snapshot and the disk figures masked. Each drive
+// is also audited alone, for its own share of the totals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -29,6 +31,37 @@
   std::string interior = " " + text;
   interior.resize(78, ' ');
   return "\u2551" + interior + "\u2551";
+}
+
+// The numbers an audit ends with. The trees hold no archives and no ACC
+// files, so those counts are always 0 and have no field here.
+struct Counts {
+  int disks, directories, files;
+  int exe, com, bat, pif, app, others;
+};
+
+// Compares the ScanWindow's rows at the end of a run, from screen row 11 on,
+// with the counts.
+void ExpectTotals(const std::vector<std::string>& totals, const Counts& counts) {
+  auto item = [](const char* name, int n) { return std::string(name) + "=" + std::to_string(n); };
+  const std::string programs = item("EXE", counts.exe) + ", " + item("COM", counts.com) + ", " +
+                               item("BAT", counts.bat) + ", " + item("PIF", counts.pif) + ", " +
+                               item("APP", counts.app) + ", ACC=0";
+  const std::string window[] = {
+      "",
+      item("No of disks", counts.disks) + ", " + item("directories", counts.directories) + ", " +
+          item("files", counts.files),
+      "",
+      "File types: " + programs,
+      "            ZIP=0, ARC=0, PAK=0, " + item("Others", counts.others),
+      "",
+      "Found in archives: EXE=0, COM=0, BAT=0, PIF=0, Others=0",
+      "",
+      "Totals: " + programs,
+      "",
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(totals[i], WindowRow(window[i])) << i;
+  EXPECT_EQ(totals[10].rfind("\u2551 Analysis ran for ", 0), 0u) << totals[10];
 }
 
 void SetTime(const std::string& path, int year, int month, int day, int hour, int minute) {
@@ -86,9 +119,11 @@
   }
   void TearDown() override { chmod((c / "readonly.bat").c_str(), 0644); }
 
-  // One whole run in a display mode; returns the listing.
-  std::string Audit(const std::string& mode, std::vector<std::string>* totals) {
-    auto screen = e2e::StartTalvikon({"C=" + c.path() + ";D=" + d.path(), work.path(), {}});
+  // One whole run over the drives ("C=/tmp/x;D=/tmp/y") in a display mode;
+  // returns the listing.
+  std::string Audit(const std::string& drives, const std::string& mode,
+                    std::vector<std::string>* totals) {
+    auto screen = e2e::StartTalvikon({drives, work.path(), {}});
     e2e::Answers answers;
     answers.displayMode = mode;
     answers.machineId = "Lab PC 3";
@@ -100,6 +135,24 @@
     return work.read("AUDIT" + mode + ".TK!");
   }
 
+  // Audits one drive alone in display modes A and N: the totals are its
+  // counts, and both modes write the same listing.
+  void AuditAlone(const std::string& drive, const Counts& counts) {
+    std::string listingOfA;
+    for (const std::string mode : {"A", "N"}) {
+      SCOPED_TRACE(drive + ", display mode " + mode);
+      std::vector<std::string> totals;
+      std::string listing = Masked(Audit(drive, mode, &totals));
+      ExpectTotals(totals, counts);
+      ASSERT_FALSE(listing.empty());
+      if (mode == "A") {
+        listingOfA = listing;
+      } else {
+        EXPECT_EQ(listing, listingOfA);
+      }
+    }
+  }
+
   e2e::TempDir c, d, work;
 };
 
@@ -108,24 +161,22 @@
   for (const std::string mode : {"A", "N"}) {
     SCOPED_TRACE("display mode " + mode);
     std::vector<std::string> totals;
-    std::string listing = Masked(Audit(mode, &totals));
+    std::string listing = Masked(Audit("C=" + c.path() + ";D=" + d.path(), mode, &totals));
     EXPECT_EQ(listing, expected);
     if (listing != expected) std::fprintf(stderr, "---- listing ----\n%s", listing.c_str());
-    const char* window[] = {
-        "",
-        "No of disks=2, directories=14, files=13",
-        "",
-        "File types: EXE=4, COM=2, BAT=2, PIF=1, APP=1, ACC=0",
-        "            ZIP=0, ARC=0, PAK=0, Others=3",
-        "",
-        "Found in archives: EXE=0, COM=0, BAT=0, PIF=0, Others=0",
-        "",
-        "Totals: EXE=4, COM=2, BAT=2, PIF=1, APP=1, ACC=0",
-        "",
-    };
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(totals[i], WindowRow(window[i])) << i;
-    EXPECT_EQ(totals[10].rfind("\u2551 Analysis ran for ", 0), 0u) << totals[10];
+    ExpectTotals(totals, {2, 14, 13, 4, 2, 2, 1, 1, 3});
   }
 }
 
+TEST_F(ScanE2e, DriveCAloneGivesItsOwnShareOfTheTotals) {
+  // Directories: the root, DOS, tools and the nine levels below tools.
+  // Others: notes.txt, DOS/readme and one of the two symbolic links.
+  AuditAlone("C=" + c.path(), {1, 12, 10, 3, 2, 1, 1, 0, 3});
+}
+
+TEST_F(ScanE2e, DriveDAloneGivesItsOwnShareOfTheTotals) {
+  // Directories: the root and BIN. Files: GAME.EXE, SETUP.BAT and old.app.
+  AuditAlone("D=" + d.path(), {1, 2, 3, 1, 0, 1, 0, 1, 0});
+}
+
 }  // namespace
